The stand-alone fake tray watcher always says that a panel hosts the tray items. A session that runs the real desktop program therefore cannot show what the program does when the panel is missing at login, starts late or goes away. Add a `--no-host` option that starts both services with no host registered. Under that option, SIGUSR1 should make the host appear, announced on the bus as a late panel's is, and SIGUSR2 should take it away again. SIGTERM and SIGINT must still stop the program, and the existing ways of starting it should behave as they do now.

The program starts a `FakeStatusNotifierWatcher` unless it runs with `--notifications`, moves it into `watcher` and leaves it alone until the process ends. The watcher answers true for `IsStatusNotifierHostRegistered` at first, so a real desktop program in this session always finds a panel. The class already has `SetHostRegistered` for the other case, but only code in the same process can call it. A memory benchmark or a manual run under Xvfb drives the fake from outside, so it has no way to reach that call.

Two things are needed: a way to start without a host, and a way to change the state while the process serves. An option covers the first. For the second, signals fit best, because the main thread already does nothing but wait in `sigwait`, and a shell script can send a signal with `kill`. A control file or a private bus method would need a reader and a protocol of its own for two states. A timed arrival of the host would be simpler still, but it would make a test depend on how fast the desktop program starts.

I use one signal per state and not a single toggle. With a toggle, the sender has to know the current state, and two signals of the same kind that are pending together are delivered as one, which would leave the state wrong. With SIGUSR1 meaning registered and SIGUSR2 meaning not registered, repeating a signal asks for the same state again. One limit remains: if both are pending at once, the script should not count on the order in which they are taken. It should check the watcher's property on the bus before it sends the opposite signal.

The two signals go into the blocked set only when `no_host` is true. In the other modes SIGUSR1 and SIGUSR2 are not blocked here, so their default action still ends the process, and I want to leave that as it is. The restriction also keeps the wait loop safe: under `--notifications` the watcher pointer is null, but the two cases that dereference it cannot occur there, because `no_host` needs `argc == 2` while `notifications_only` needs `argc == 3`. The option has to be known before `pthread_sigmask`, so I compute `no_host` first. Blocking before any thread starts still matters, since a service thread would otherwise take the signal and the process would die.

Take `fake_desktop_services --no-host` followed by SIGUSR1. Under the present lines `argc` is 2, so `notifications_only` is false and the option is silently ignored: both services start, the watcher reports a host, and SIGUSR1 terminates the process. Under the new lines the watcher reports false once it is set up, SIGUSR1 makes it report true and announce the host, and the process goes on serving. A later SIGTERM reaches the default case of the switch, the loop returns and `main` returns 0.

With no arguments, `no_host` is false, the set holds SIGTERM and SIGINT as before, and the first of them ends the wait. A failing `sigwait` also ends it: the present code ignores the result and returns 0 from `main`, and the loop returns on a nonzero result, which leads to the same exit and avoids spinning.

There is a small window at startup. `Start` gives back a watcher that already owns its name and says true, and only then does the program set it to false. A desktop program that is already running could ask in between. Closing that window would need a parameter on `Start`, which is declared elsewhere, so a script should start the fake first and wait until the property reads false. A signal sent after the mask is set but before the services are up is not lost, because it stays pending until the loop takes it.

A test should start the process with `--no-host`, wait for the property to read false, send SIGUSR1 and expect both `StatusNotifierHostRegistered` and a true property. It should then send SIGUSR2, expect false again, and check that SIGTERM gives exit status 0. How the desktop program reacts to each change is probably for its own tests to pin down.

@@ -3,6 +3,10 @@
 // manual run under Xvfb): serves until SIGTERM or SIGINT.
 //
 //   fake_desktop_services                     both services
+//   fake_desktop_services --no-host           both services, on a desktop
+//       whose panel is not up: the watcher says that no host is registered
+//       until SIGUSR1 brings one (announced on the bus, as a panel that
+//       starts late is); SIGUSR2 takes the host away again.
 //   fake_desktop_services --notifications F   the notification server alone,
 //       in a process a test can stop (SIGSTOP) as a server that hangs: it
 //       writes {"ready":true} to F once it owns its name, then one JSON line
@@ -25,16 +29,41 @@
   std::fflush(f);
 }
 
+// Takes the blocked signals one at a time until one that stops the program.
+// SIGUSR1 and SIGUSR2, which are in the set only under --no-host, bring the
+// watcher's host and take it away; `watcher` may be null without them.
+void ServeUntilStopped(const sigset_t& signals, parlox::test::FakeStatusNotifierWatcher* watcher) {
+  while (true) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) return;
+    switch (sig) {
+      case SIGUSR1:
+        watcher->SetHostRegistered(true);
+        break;
+      case SIGUSR2:
+        watcher->SetHostRegistered(false);
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using parlox::test::FakeNotificationServer;
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  // Blocked before any thread starts, so that only sigwait below takes them.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const bool no_host = argc == 2 && std::strcmp(argv[1], "--no-host") == 0;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (no_host) {
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
+  // Blocked before any thread starts, so that only ServeUntilStopped takes them.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const bool notifications_only = argc == 3 && std::strcmp(argv[1], "--notifications") == 0;
   std::unique_ptr<parlox::test::FakeStatusNotifierWatcher> watcher;
   if (!notifications_only) {
@@ -44,6 +73,7 @@
       return 1;
     }
     watcher = std::move(*started);
+    if (no_host) watcher->SetHostRegistered(false);
   }
   std::FILE* record = nullptr;
   if (notifications_only) {
@@ -65,7 +95,6 @@
     return 1;
   }
   if (record != nullptr) AppendLine(record, {{"ready", true}});
-  int sig = 0;
-  sigwait(&stop, &sig);
+  ServeUntilStopped(signals, watcher.get());
   return 0;
 }
